When the look-up of a race typed in the VENTA tab fails, the person at the console gets no sign of it. The refresh indicator stays red with "DETENIDO", just as after a successful look-up, so the figures already in the panel can be taken for those of the race just typed. The indicator should say that the typed race could not be read, and its tooltip should give the reason. A working date in the settings that is not a valid date should count as the same failure instead of being sent to the server.

Typing a race in `Combo_Carreras` stops the automatic refresh, so from then on `mostrarIndicador` takes its `detenido_` branch, which paints the frame red and writes "DETENIDO". That branch looks at nothing else. A look-up can fail in two ways. The settings may not be readable, which ends in the `catch` of `Combo_Carreras_Change`, or the server may fail the request, which reaches `panelFallido`. The first writes to the log and returns, the second logs at most one line per spell of failures and redraws the same indicator. Neither tells the user anything.

This matters because `panelFallido` deliberately keeps the panel's figures and relies on the indicator to show that they are old. That reasoning holds for a running refresh, where the indicator has a stale state. It does not hold for a look-up, because the stopped state hides the failure. The race box then shows one race while the panel may still hold the amounts of another.

I want the stopped branch to have a second text, so it needs to know that the last look-up failed. `fallando_` looks like the obvious source, but it serves the log: it is set by failed refreshes too, and setting it from the `catch` would suppress the log line of the next real server failure. Instead I let the tooltip of `Label_Timer` carry the reason. An empty tooltip means there is no failed look-up, and a filled one gives both the state and the explanation. The member is already there, so the class declaration does not change.

A message box would be more conspicuous, but `Combo_Carreras_Change` runs on every edit of the race text, so an unreachable server could raise one box per keystroke. The indicator is already where the user learns about the state of the figures. The tooltip on the label would cover the frame's hint about clicks and F8, so the small helper appends the frame's tooltip after the reason. It also passes the reason through `sinClaves`, as the log does with its texts.

The date needs its own check. Today the result of `fechaDeTexto` goes into the request whatever it is. With a `fecha` setting of "2024-13-01", which should convert to an invalid `QDate`, the present code still asks the server for the race. With the check it throws a `DbError` quoting that value, and the existing `catch` logs it, marks the indicator and makes no request. A valid date such as "2024-05-10" follows the same path as before.

Take "05" typed while the server is unreachable. At present the indicator reads "DETENIDO" before and after the failure. With the change it reads "DETENIDO" while the answer is awaited and "DETENIDO · CARRERA SIN LEER" once the request fails, with the server's error in the tooltip. If "06" is typed next, the tooltip is cleared first and the text returns to "DETENIDO" until that look-up ends. Since the refresh is already stopped by then, `Frame_Timer_Click` is not called, so the handler has to redraw the indicator itself.

Late failures need care. A failure is shown only if the refresh is still stopped, the request is numbered at or above `vigente_`, and its race matches the one in the box. The race comparison covers a newer race whose settings could not be read, because that path returns before `vigente_` moves on. Resuming with `Frame_Timer_DblClick` clears the reason as well, otherwise a later manual stop would announce an old failure. A failed refresh never fills the tooltip, and the log lines of `panelFallido` stay as they are.

A test should fail a look-up and check the indicator's text and tooltip, then type another race and check that both are reset. It should also cover an invalid `fecha`, expecting the same text and no new request, and a failure that arrives for a race no longer in the box, which must leave "DETENIDO". Finally, resuming after a failed look-up and stopping again should show plain "DETENIDO".

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace corvalo {
+
+namespace {
+
+// Notes on the refresh indicator why the look-up of the race typed failed. The reason is the
+// tooltip of the indicator's label, above the frame's own hint; the label has no tooltip while
+// there is no failed look-up to tell, and mostrarIndicador goes by that.
+void fallaDeConsulta(const QFrame *indicador, QLabel *etiqueta, const QString &motivo) {
+    etiqueta->setToolTip(sinClaves(motivo) + QLatin1Char('\n') + indicador->toolTip());
+}
+
+} // namespace
 
 // Builds the tab in four bands. The first holds the booth and game filters with the two currency
 // labels, and the second the race box, the current race, its state and the refresh indicator. The
@@ -221,6 +232,8 @@
 // answer is awaited.
 void Form_Gerencia::Frame_Timer_DblClick() {
     detenido_ = false;
+    // The current race takes the place of the one whose look-up failed.
+    Label_Timer->setToolTip(QString());
     Timer1->start();
     mostrarIndicador();
     // The current race comes back at once, not at the next tick.
@@ -234,13 +247,17 @@
         vigente_ = refresco_->siguiente();
 }
 
-// Shows one of three states. Stopped is red with "DETENIDO". Up to date is green with the time of
-// the last answer, or "ACTUALIZANDO" before any answer. Anything else uses the stale colour.
+// Shows one of three states. Stopped is red with "DETENIDO", and says so when the race typed could
+// not be read. Up to date is green with the time of the last answer, or "ACTUALIZANDO" before any
+// answer. Anything else uses the stale colour.
 // Example: a last answer at 10:15:03 with the reader behind shows "SIN ACTUALIZAR DESDE 10:15:03".
 void Form_Gerencia::mostrarIndicador() {
     if (detenido_) {
         fondo(Frame_Timer, kRgbRojo, QStringLiteral("white"));
-        Label_Timer->setText(QStringLiteral("DETENIDO"));
+        // The figures in the panel are not those of the race typed when its look-up failed.
+        Label_Timer->setText(Label_Timer->toolTip().isEmpty()
+                                 ? QStringLiteral("DETENIDO")
+                                 : QStringLiteral("DETENIDO · CARRERA SIN LEER"));
     } else if (refresco_ && refresco_->alDia()) {
         fondo(Frame_Timer, kRgbVerde);
         Label_Timer->setText(leidoA_.isEmpty() ? QStringLiteral("ACTUALIZANDO")
@@ -288,15 +305,19 @@
 
 // Shows a typed race. A running refresh is stopped first, which also discards pending answers.
 // Then a Consulta request is built with the race text, the group and the date from the "fecha"
-// setting, and the state comes from the stored settings. A DbError is logged and no request is
-// made.
+// setting, and the state comes from the stored settings. A DbError, or a "fecha" that is not a
+// date, is logged and shown on the indicator, and no request is made.
 void Form_Gerencia::Combo_Carreras_Change() {
     if (!refresco_)
         return;
+    // The failure of an earlier look-up says nothing about the race now typed.
+    Label_Timer->setToolTip(QString());
     // A race typed stays on the panel: the automatic refresh stops (the indicator says so) until
     // a double click or F8 brings the current race back.
     if (!detenido_)
         Frame_Timer_Click();
+    else
+        mostrarIndicador();
     PedidoPanel p;
     p.tipo = PedidoPanel::Tipo::Consulta;
     p.carrera = Combo_Carreras->currentText();
@@ -304,11 +325,16 @@
     try {
         // The date is read from the settings each time, so a change to "fecha" is used by the next
         // race typed.
-        p.fecha = fechaDeTexto(ctx_.configuracion(QStringLiteral("fecha")).texto());
+        const QString fecha = ctx_.configuracion(QStringLiteral("fecha")).texto();
+        p.fecha = fechaDeTexto(fecha);
+        if (!p.fecha.isValid())
+            throw DbError(QStringLiteral("la fecha de la configuración no es válida: \"%1\"").arg(fecha));
         mostrarEstado(estadoCarrera(ctx_.rs_configuracion, kRgbCarreraAbierta));
     } catch (const DbError &e) {
         registrarFalla(lcGerencia(), &ctx_.sesion, kPantallaGerencia, QStringLiteral("consultar la carrera"),
                        e);
+        fallaDeConsulta(Frame_Timer, Label_Timer, QString::fromUtf8(e.what()));
+        mostrarIndicador();
         return;
     }
     // Only the answer for the race now typed is shown.
@@ -389,6 +415,11 @@
                                                              : QStringLiteral("consultar la carrera"),
                        error);
     fallando_ = true;
+    // A failed look-up is told only while its answer is the one awaited: not after the refresh
+    // was resumed, nor for a request already discarded or a race no longer in the box.
+    if (detenido_ && p.tipo == PedidoPanel::Tipo::Consulta && p.numero >= vigente_ &&
+        carreraDeLista(p.carrera) == carreraDeLista(Combo_Carreras->currentText()))
+        fallaDeConsulta(Frame_Timer, Label_Timer, error);
     mostrarIndicador();
 }
 
